StringCchCopyW and StringCchCatW should give the right text when the source overlaps the place it is written to. Today that result is undefined: dropping the first characters of a string by copying its tail to the front of the same buffer, or joining two strings that lie one after the other in one buffer, can garble the text and still return S_OK. The stored text should be what the source held before the call, cut and terminated as usual. Results for sources that do not overlap the destination, return codes and read limits must stay as they are.

StringCchCopyW and StringCchCatW both measure the source with wcsnlen and pass a std::wstring_view of it to put_text. That view does not own its characters; it points straight at the memory the caller passed. put_text then calls std::wmemcpy, which is only defined when the two ranges are disjoint. The comment in put_text says that the source must not overlap dest, but neither function checks for this or takes a private copy. The restriction is therefore known inside the file and not enforced where the pointers come in.

The failure is easy to reach with ordinary code. Suppose an 8-character buffer buf holds "abcdef" and the caller runs StringCchCopyW(buf, 8, buf + 2) to drop two characters. The source length is 4 and room is 7, so put_text copies indexes 2 to 5 onto indexes 0 to 3. Those ranges share indexes 2 and 3. A wmemcpy that works upwards happens to leave "cdef", but one that works downwards one character at a time leaves "efef". Both are permitted, and the return value is S_OK in either case.

Moving text the other way breaks under the opposite order. With "abc" in buf, StringCchCopyW(buf + 1, 7, buf) should leave "aabc" in buf. An upward copy reads characters that it has already overwritten and leaves "aaaa". So no single copy direction inside wmemcpy makes both calls right, and the present code depends on luck.

Appending is less obvious. If the source is part of the string already in pszDest, it ends at the terminator that sits at pszDest + used, and writing starts exactly there, so the two ranges do not meet. The problem is a source that starts behind that terminator. With "abc", a terminator and then "def" in 8 characters, StringCchCatW(buf, 8, buf + 4) finds used equal to 3 and room equal to 4. It copies indexes 4 to 6 onto indexes 3 to 5. A downward copy would leave "abcfff" where "abcdef" is expected.

The fix belongs in put_text, because both functions store their text there. std::wmemmove takes the same arguments as wmemcpy and is defined to behave as if the source were first copied elsewhere. It comes from the <cwchar> header that is already included. With it, the three examples give "cdef", "aabc" and "abcdef", whatever order the library uses internally.

I considered two other ways. Building a temporary std::wstring from the source would also work, but it adds an allocation, and therefore a new way to fail, to calls that need none. Rejecting overlapping ranges with STRSAFE_E_INVALID_PARAMETER would turn a sensible request into an error, and it would need pointer comparisons between buffers that may be unrelated. Moving the characters is both simpler and more useful.

The order of operations matters too. The source length has to be known before anything is written, because the new terminator can land on a source character: in the "cdef" example it goes to index 4, where "e" stood. This is already the case, since wcsnlen runs before put_text is entered, but nothing says that it must stay so. I put the measurement into one small helper used by both functions and state the requirement there. It reads at most room + 1 characters. For a copy room is cchDest - 1, so the limit is still cchDest, and for an append the limit is unchanged. As the helper returns a std::wstring_view, I also include <string_view> directly instead of relying on another header for it.

Cutting needs no special treatment. put_text still computes n as the smaller of the text size and room, moves n characters and then writes the terminator at dest[n]. By then every character to be kept has been moved, so the terminator can only overwrite a source character that is already stored or is being cut. The comparison that chooses between S_OK and STRSAFE_E_INSUFFICIENT_BUFFER uses the size held in the view, so changes to the buffer cannot affect it. Callers with separate buffers, such as the tests that copy L"C:\\" and append L"dir\\", get the same text as before.

Tests should pin down a copy towards the front, a copy towards the back, and an append whose source follows the terminator, each compared with the exact expected text and S_OK. A cut case is worth adding: with "abcdef" in buf, StringCchCopyW(buf, 4, buf + 1) should leave "bcd" and return STRSAFE_E_INSUFFICIENT_BUFFER. Appending a string to itself should also be covered, so that "abc" in an 8-character buffer becomes "abcabc". Plain assertions may pass even with wmemcpy on a library that happens to choose a safe order, so a run under a sanitizer that checks for overlapping memory arguments would make these tests stricter.

@@ -1,13 +1,16 @@
 /*
  * Bounded string operations that check their arguments first and then, for formatting, copying and
  * appending, share put_text to write, cut and terminate the result. Lengths are measured with
- * wcsnlen, so a missing terminator does not cause an unbounded scan.
+ * wcsnlen, so a missing terminator does not cause an unbounded scan. The source of a copy or an
+ * append may overlap the destination: it is measured before the first write, and the result holds
+ * the characters that it had before the call.
  */
 #include "pal/text/strsafe.h"
 
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "pal/text/format.h"
 
@@ -15,13 +18,21 @@
 
 bool valid_destination(LPWSTR dest, std::size_t cch) { return dest && cch > 0 && cch <= STRSAFE_MAX_CCH; }
 
+// The text of src as far as it matters to a destination with room for room characters. Reads no
+// further than can be stored, plus one to see whether it is cut. The view points into src, so it
+// has to be taken before a destination that may overlap src is written.
+std::wstring_view source_text(LPCWSTR src, std::size_t room) {
+  return std::wstring_view(src, wcsnlen(src, room + 1));
+}
+
 // Writes text at dest, which has room for room characters and a terminator;
-// cuts it when it is longer.
+// cuts it when it is longer. text may overlap dest in either direction.
 HRESULT put_text(LPWSTR dest, std::size_t room, std::wstring_view text) {
-  // With room 3, "abcdef" is stored as "abc" plus the terminator and reported as cut. The source
-  // must not overlap dest, because wmemcpy does the copying.
+  // With room 3, "abcdef" is stored as "abc" plus the terminator and reported as cut.
   const std::size_t n = text.size() <= room ? text.size() : room;
-  std::wmemcpy(dest, text.data(), n);
+  // wmemmove and not wmemcpy, which is undefined for overlapping ranges.
+  std::wmemmove(dest, text.data(), n);
+  // The terminator may fall on a character of text, so it is written only after the move.
   dest[n] = L'\0';
   return text.size() <= room ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
@@ -54,8 +65,10 @@
     pszDest[0] = L'\0';
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  // Reads no further than can be copied, plus one to see whether it is cut.
-  return put_text(pszDest, cchDest - 1, std::wstring_view(pszSrc, wcsnlen(pszSrc, cchDest)));
+  const std::size_t room = cchDest - 1;
+  // The source may be a part of pszDest: with "abcdef" there, copying from pszDest + 2 leaves
+  // "cdef".
+  return put_text(pszDest, room, source_text(pszSrc, room));
 }
 
 HRESULT StringCchCatW(LPWSTR pszDest, std::size_t cchDest, LPCWSTR pszSrc) {
@@ -66,7 +79,10 @@
   const std::size_t room = cchDest - 1 - used;
   // With cchDest 8 and "abcde" present, room is 2; up to 3 source characters are examined, enough
   // to detect a cut.
-  return put_text(pszDest + used, room, std::wstring_view(pszSrc, wcsnlen(pszSrc, room + 1)));
+  // A source inside the present text ends where the writing starts. One that follows the
+  // terminator can overlap the place it moves to: "abc" and "def", stored one after the other,
+  // become "abcdef".
+  return put_text(pszDest + used, room, source_text(pszSrc, room));
 }
 
 HRESULT StringCchLengthW(LPCWSTR psz, std::size_t cchMax, std::size_t* pcchLength) {
